The message box tests should also cover a worker thread's box that a person has to answer on screen. Check that the worker is still blocked while the box is visible and that it gets the button clicked, since programs rely on that wait.

The worker-thread test that stands now waits until r is non-zero, joins the thread, and then checks for IDOK and the line "sound i/o\twave\n" in boxes.log. Both checks look at the state after MessageBox has returned. Neither says anything about the worker while a box is on screen, and the box there probably takes its reply from the answers file, as the fixture is built for. A MessageBox that showed the box but let the worker run on would not be caught by a direct check.

I add a separate case with an empty answers file, so the box has to be shown and clicked. A timer on the GUI thread looks for the active modal QMessageBox, re-arms every 10 ms until that box is visible, reads r, and clicks No. Reading r inside that callback is the important part, because it is the one moment when the box is certainly up and unanswered. I start the timer before the thread, and the main thread then polls with test::WaitFor, which processes events, so both the box and the timer can run. Joining directly would stop the GUI thread from serving the worker.

With MB_YESNO and a click on No, r is 0 while the box is visible and becomes IDNO, which is 7, afterwards. I start whileShown at -1 rather than 0, so a run in which the callback never meets a box fails the check instead of passing by accident. If MessageBox returned IDNO too early, whileShown would be 7 or stay at -1, and either value fails. Choosing No also keeps the expected result apart from the IDOK of the existing case.

I leave the log out of this case, because whether a box answered by hand is logged still has to be checked. The new case uses std::atomic and std::function, and the standard header visible beside the test includes is only thread, so I include atomic and functional directly as well. MessageBox itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -86,3 +88,26 @@
   EXPECT_EQ(r.load(), IDOK);
   EXPECT_EQ(Read(dir_ + "boxes.log"), "sound i/o\twave\n");
 }
+
+// With no answers left a worker's box is really shown, and the worker stays blocked until someone
+// (here a timer on the GUI thread) answers it.
+TEST_F(MsgBox, AWorkerThreadWaitsWhileItsBoxIsOnScreen) {
+  Answers("");
+  std::atomic<int> r{0};
+  int whileShown = -1;  // r as the timer finds it with the box visible
+  std::function<void()> answer = [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) {
+      QTimer::singleShot(10, answer);
+      return;
+    }
+    whileShown = r.load();
+    box->button(QMessageBox::No)->click();
+  };
+  QTimer::singleShot(10, answer);
+  std::thread t([&] { r = MessageBox(0, "wave", "sound i/o", MB_YESNO); });
+  ASSERT_TRUE(test::WaitFor([&] { return r.load() != 0; }));
+  t.join();
+  EXPECT_EQ(whileShown, 0);
+  EXPECT_EQ(r.load(), IDNO);
+}
